When the server refuses an upload part for its size and the part is sent in pieces, a later failure is forgotten if an earlier piece was already stored. The run then goes on to the remaining pieces and parts, although a failed part is meant to end it. An unreachable server is therefore tried again part after part, and a stop at exit is ignored. The run should end at the first failure, split or not, and still return the number of rows stored so far. The order of sending and each row's own revision and unsent fields must stay as they are.

The problem lies in how sendSplitting reports its result. It returns one int that has to carry two facts: how many rows the server stored, and whether the run may go on. A negative value means that the run ends, and anything else is a row count. As soon as some rows are stored and a later piece fails, both facts are true at once, and the int can only hold one of them.

The line that decides this is the return inside the loop over the halves, which gives stored when stored is above zero and -1 otherwise. RunUpload breaks out of its own loop only when got is negative. A failure after a stored half therefore looks exactly like a complete success with fewer rows, and RunUpload moves on to the next part.

Take two planned parts, A with four rows and B with three. The server refuses A for its size, stores rows 0 and 1, and then stops answering, so the piece with rows 2 and 3 comes back as Failed. Under the present code sendSplitting returns 2, RunUpload adds 2 and sends B to a server that has just proved unreachable. If B fails as well, the run finally ends and returns 2. The result is the same number it could have returned before B was tried.

The cost of B is not small. TSyncContext allows 6 attempts by default, with a pause of 10000 ms between them, and sendPart probably spends all of these before it gives up on a part. Every further part can therefore add most of a minute. The Pause hook is also documented as ending the run early when it returns false, for the program's exit. That stop most likely reaches sendSplitting as the same Failed outcome, so it is lost in the same way.

The recursion repeats the mistake inside a single part. Suppose eight rows are refused, then the first four are refused, rows 0 and 1 are stored, and rows 2 and 3 fail. The inner call returns 2, the outer loop reads that as a good half, and rows 4 to 7 are sent too. The failure is hidden once per level, so correcting only the check in RunUpload would not be enough.

One remedy is to return a small struct with a count and an ended flag, and to test the flag at each level and in RunUpload. That works, but it keeps two loops that must both remember to stop, which is how the fault arose. Another is to encode the count in the negative value, which is harder to read and cannot express zero stored rows without a special case. I prefer a form in which there is only one place where the run can end.

That form is a list of waiting parts. A new function, sendParts, takes the planned parts, removes the first one and sends it. If it is stored, its rows are added to the count. If it is too large and has more than one row, its two halves go to the front of the list. If it fails, the function returns the count at once. There is no recursion, and no sentinel value is needed, because stored is always just a number of rows.

With parts A and B from above, the list starts as A, B. After the refusal it holds rows 0–1, rows 2–3 and then B. Rows 0–1 are stored and stored becomes 2. Rows 2–3 fail and sendParts returns 2 without sending B. In the eight-row case the list is rows 0–1, rows 2–3 and rows 4–7 after the second refusal, and the run ends at rows 2–3, again with 2.

The order of sending does not change. The recursive version finishes the first half completely before it starts the second, and both before the next planned part. Putting the halves at the front of the list gives the same sequence. The cut itself also stays: the first count/2 rows and then the rest, so five rows become two and three, and a refused three becomes one and two. The loop always terminates, since each half has fewer rows than the part it came from.

A single row that the server refuses for its size is not a failure of the run. Today it calls RowTooLarge when that hook is set, counts as 0 and lets the others go on. In sendParts the same case reports the id and continues with the next waiting part. A run whose very first part fails returns 0, as it does now, because RunUpload breaks before it adds the negative value.

Cutting a part needs care of its own, because NotePendingRows holds three lists that must stay aligned: the rows, their revisions and their unsent fields. The present code aligns them by hand in three places: with mid in sendSplitting, and with append loops in the grouping and in flush within PlanUpload. Since the halving has to be rewritten anyway, I want one helper, pendingAt, that picks rows by index together with both companions, and I want planning to use it too. The revision matters because it lets a later local write keep its row pending, so a shifted list would mark the wrong rows.

In pendingAt I read Revs and Unsent with value() rather than operator[]. The grouping step already does so, which means that a caller passing shorter lists gets default entries there instead of an out-of-range access. Inside flush and the halving the lists are already full length, so value() gives the same entries as operator[] or mid. The group is no longer const, because the note text is blanked in place after the rows are copied. The source rows in pending are not touched by that, as rowsAt builds a separate TRowSet.

RunUpload then has nothing left to interpret and simply returns what sendParts returns. Its signature stays, and callers still receive the number of rows accepted. What they can notice is that a run which fails after a partly stored split ends sooner, and that it no longer picks up rows from later parts if the server happens to recover in between. Those rows stay pending for the next run, which is already what happens when an unsplit part fails. The comment at the top of the file names sendSplitting, so it has to describe sendParts instead.

The tests worth having use the Send hook with scripted replies and a small MaxUploadBytes, so that PlanUpload yields two parts. One should refuse the first part, store its first half, fail its second half, and then check that no request carries the second part and that the result equals the rows of the stored half. A second should do the same one level deeper, and a third should let Pause return false after a stored half. A last one should confirm that a single oversized row is reported once while the rows after it are still stored.

@@ -2,8 +2,8 @@
  * Runs the sync steps against the notes service on a database connection, with a TSyncContext
  * supplying the transport, credentials, callbacks, pauses and retry settings. An upload run first
  * sends queued deletions, then reads the pending rows, lets PlanUpload group and size them into
- * parts, and hands each part to sendSplitting, which halves parts the server finds too large and
- * calls sendPart to retry and mark stored rows. A full download applies the server's items in the
+ * parts, and hands them to sendParts, which halves those the server finds too large, ends at the
+ * first that fails and calls sendPart for each. A full download applies the server's items in the
  * store, tells the callbacks afterwards and then fetches changed recordings. RunSingleNote
  * refreshes one note the same way, item by item.
  */
@@ -83,6 +83,16 @@
     out.Rows.reserve(rows.size());
     for (int r : rows)
         out.Rows.append(all.Rows[r]);
+    return out;
+}
+
+// Copies the chosen rows in the order given, each with its own revision and unsent fields.
+NotePendingRows pendingAt(const NotePendingRows& all, const QList<int>& rows) {
+    NotePendingRows out{rowsAt(all.Rows, rows), {}, {}};
+    for (int r : rows) {
+        out.Revs.append(all.Revs.value(r));
+        out.Unsent.append(all.Unsent.value(r));
+    }
     return out;
 }
 
@@ -126,37 +136,39 @@
     return TPartOutcome::Failed;
 }
 
-// Sends a part; one the server finds too large is halved until single rows are
-// left, and a single row too large is reported and left pending. Returns the
-// rows stored, or -1 when the server could not be reached (the run ends).
-int sendSplitting(NoteRepository& repo, const TSyncContext& ctx, const TUploadPart& part) {
-    switch (sendPart(repo, ctx, part)) {
-    case TPartOutcome::Stored:
-        return part.Rows.Rows.rowCount();
-    case TPartOutcome::Failed:
-        return -1;
-    case TPartOutcome::TooLarge:
-        break;
-    }
-    const int count = part.Rows.Rows.rowCount();
-    if (count == 1) {
-        if (ctx.RowTooLarge)
-            ctx.RowTooLarge(part.Rows.id(0));
-        return 0;
-    }
+// The halves of a part of two rows or more: the first count/2 rows and the rest; 5 rows split into
+// 2 and 3, and the 3 into 1 and 2.
+QList<TUploadPart> halvesOf(const TUploadPart& part) {
+    QList<int> rows(part.Rows.Rows.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    const qsizetype half = rows.size() / 2;
+    return {TUploadPart{pendingAt(part.Rows, rows.mid(0, half)), part.Fields},
+            TUploadPart{pendingAt(part.Rows, rows.mid(half)), part.Fields}};
+}
+
+// Sends the waiting parts in order and returns the rows stored. A part the
+// server finds too large gives way to its halves, which go before the parts
+// behind it; a single row too large is reported and left pending. The first
+// part that fails ends the run: it and all still waiting stay pending for the
+// next one.
+int sendParts(NoteRepository& repo, const TSyncContext& ctx, QList<TUploadPart> waiting) {
     int stored = 0;
-    // The halves are the first count/2 rows and the rest; 5 rows split into 2 and 3, and the 3
-    // into 1 and 2.
-    for (const auto& [from, n] : {std::pair{0, count / 2}, std::pair{count / 2, count - count / 2}}) {
-        QList<int> half(n);
-        std::iota(half.begin(), half.end(), from);
-        TUploadPart p{
-            {rowsAt(part.Rows.Rows, half), part.Rows.Revs.mid(from, n), part.Rows.Unsent.mid(from, n)},
-            part.Fields};
-        const int got = sendSplitting(repo, ctx, p);
-        if (got < 0)
-            return stored > 0 ? stored : -1;
-        stored += got;
+    while (!waiting.isEmpty()) {
+        const TUploadPart part = waiting.takeFirst();
+        const int count = part.Rows.Rows.rowCount();
+        switch (sendPart(repo, ctx, part)) {
+        case TPartOutcome::Stored:
+            stored += count;
+            break;
+        case TPartOutcome::Failed:
+            return stored;
+        case TPartOutcome::TooLarge:
+            if (count > 1)
+                waiting = halvesOf(part) + waiting;
+            else if (ctx.RowTooLarge)
+                ctx.RowTooLarge(part.Rows.id(0));
+            break;
+        }
     }
     return stored;
 }
@@ -178,19 +190,12 @@
         groups[pending.Unsent.value(i).bits()].append(i);
     for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
         const TUploadFields fields = TUploadFields::fromBits(g.key());
-        TRowSet rows = rowsAt(pending.Rows, g.value());
+        NotePendingRows group = pendingAt(pending, g.value());
         // A text this computer did not change stays off the wire: the server
         // would not take it, and it may be older than the server's.
         if (!fields.isEmpty() && !fields.contains(utNote) && textColumn >= 0)
-            for (QVector<QVariant>& row : rows.Rows)
+            for (QVector<QVariant>& row : group.Rows.Rows)
                 row[textColumn] = QString();
-        QList<qint64> revs;
-        QList<TUploadFields> unsent;
-        for (int i : g.value()) {
-            revs.append(pending.Revs.value(i));
-            unsent.append(pending.Unsent.value(i));
-        }
-        const NotePendingRows group{std::move(rows), std::move(revs), std::move(unsent)};
         // Parts of equal row counts, as many as the size of the whole asks for;
         // a row that fills a part alone goes alone.
         const qsizetype size = encodedSize(group.Rows);
@@ -205,12 +210,7 @@
         const auto flush = [&] {
             if (current.isEmpty())
                 return;
-            NotePendingRows p{rowsAt(group.Rows, current), {}, {}};
-            for (int i : current) {
-                p.Revs.append(group.Revs[i]);
-                p.Unsent.append(group.Unsent[i]);
-            }
-            parts.append({std::move(p), fields});
+            parts.append({pendingAt(group, current), fields});
             current.clear();
             currentSize = 0;
         };
@@ -248,16 +248,7 @@
         return 0;
     // Each row goes up with the fields it changed here and the server has not
     // confirmed, whatever change asked for this upload.
-    int stored = 0;
-    for (const TUploadPart& part : PlanUpload(*pending, zuvo::UploadPartBytes(ctx.MaxUploadBytes))) {
-        const int got = sendSplitting(repo, ctx, part);
-        // A part the server could not be reached for ends the run; the parts after it stay pending
-        // for the next one.
-        if (got < 0)
-            break;
-        stored += got;
-    }
-    return stored;
+    return sendParts(repo, ctx, PlanUpload(*pending, zuvo::UploadPartBytes(ctx.MaxUploadBytes)));
 }
 
 bool FetchAudio(const TSyncContext& ctx, const TServiceCredentials& c, const QString& noteId,
